In the Crystals window the counts can only be set by moving the sliders: the number boxes are read-only, and a digit typed while a slider has the focus does nothing. From the keyboard, a count such as 15 therefore takes many presses. I want to type the number directly while either slider has the focus, and to remove the last digit with Backspace. A number above the slider's maximum must never result; a digit that would cause one starts a new number. A held digit key counts once. Each slider should explain this in a tooltip.

The window offers a slider and a box for each kind of crystal. The boxes come from `makeFollowingBox`, which is documented as a read-only box that shows the slider's value while it moves. So the box looks like a place for a number, but it takes none, and the slider is the only real input.

The slider is slow for the keyboard. `sldSmallCrystals` is made with a small step of 1 and a large step of 1, so Page Up gets no further than an arrow key. `kCrystalLimit` runs from 0 to 20, and the slider starts at 0, so a count of 15 takes fifteen presses of the right arrow, or End and then five presses back.

Digits are lost because nobody handles them. `QAbstractSlider` ignores digit keys and Backspace, so they travel up to the dialog's `keyPressEvent`. There `pressDialogKey` is concerned with Enter and Escape, and what it does not take goes to `QDialog::keyPressEvent`, which has no use for a digit either. Typing 1 and then 5 with the slider at 0 leaves it at 0.

One option is to replace the read-only boxes with `makeDigitBox`, which exists for typed numbers. That would give two controls for one value, each of which must update the other, and `tieLabel` is built around the slider being the control that the keyboard reaches. It would also put two more stops in the tab order. Letting the slider accept digits keeps the layout and the focus order as they are.

The other obvious place is `keyPressEvent` itself, since the digits already arrive there. The difficulty is that typing needs a little memory: whether the next digit continues the number or begins a new one. Without that memory, a slider that an arrow key left at 1 would turn a typed 12 into 11 first, then 112 would be out of range, and the result would be 2. The memory belongs to each slider, and I want to keep the class declaration unchanged.

So I put the behaviour into a small `QObject` called `NumberTyping`, local to this file, which is a child of its slider and an event filter on it. It needs no `Q_OBJECT` because it declares no signals or slots. Its one piece of state is `m_open`, which says whether the number on the slider was typed and may still grow. The slider owns the helper, so both go away together.

The rule for ending a number should not depend on a list of keys. The helper listens to `valueChanged` and clears `m_open` on every change, whether it comes from an arrow key, a drag or the wheel. `setNumber` causes the same signal, so it sets `m_open` only after `setValue` returns. Losing the focus also clears it. If I cleared the flag on every key that is not a digit, pressing Shift would end the number, and some keyboard layouts need Shift for the digit row.

For the same reason I read the digit from `event->text()` and not from the key code. That covers the number pad and shifted digit rows alike. Combinations with Control, Alt or Meta are refused, so that shortcuts stay what they are. I check `isDigit()` before I ask for `digitValue()`, because a character such as a superscript two should not count as a typed 2.

With the slider at 0, typing 1 gives 1 because `m_open` is false and the digit stands alone. Typing 5 then computes 1 * 10 + 5 = 15, which is within 20, so the slider goes to 15. If an arrow key has left the slider at 1, typing 1 starts afresh and stays at 1, and a following 2 gives 12. In that case `setValue(1)` changes nothing and emits nothing, but `m_open` is still set, which is what the second digit needs.

A digit that would pass the maximum needs a decision. Typing 2 and then 5 would make 25. Clamping to 20 would show a number that nobody typed, and ignoring the 5 would look like a dead key. I let the digit start a new number, so the slider goes to 5. This also helps with corrections: after a typed 12, typing 1 and 5 goes through 1 to 15. The box should show each of these steps, since it follows the slider.

Backspace divides the value by ten, so 15 becomes 1 and 3 becomes 0, and it leaves the number open, so 15, Backspace, 2 gives 12. It works on a value set by other means too, because the user sees digits and expects the last one to go. A held digit key sends repeats, and without a guard a held 1 would switch between 1 and 11 for as long as it is down. Those repeats are swallowed, while repeats of Backspace simply run down to 0.

Every digit moves the slider at once, so nothing is pending when OK is pressed. OK probably takes the numbers from the boxes, and they follow the slider, so the handler needs no change. Enter, Escape and the arrow keys are not taken by the filter and go the way they go now. I add a sentence to the comment in `keyPressEvent`, because the digits and Backspace of a focused slider no longer reach it. The tooltip names the range from the slider's own `minimum()` and `maximum()`, so it cannot drift away from `kCrystalLimit`.

A test should send keys to a focused slider and read both the slider and its box. I would pin down 1, 5 giving 15; 2, 5 giving 5; 2, 0 giving 20; and 15 followed by Backspace giving 1. It should also cover an arrow key between two digits: 1, right arrow, 5 must give 5, since the move to 2 ends the typed number. A last case moves the focus to the other slider and back between two digits, and expects the second digit to stand alone.

@@ -3,13 +3,17 @@
  * open() zeroes both boxes, centres the window over the main one and pulls it onto the screen. OK
  * writes the numbers into the wizard's choices, completes step 4 and sets m_done, the flag that
  * the close and reject handlers test before they let the window go.
+ * The boxes only show numbers. A number is typed while its slider has the focus: NumberTyping
+ * takes the digits and Backspace there and moves the slider, which the box follows.
  */
 #include "app/frm_crystals.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +29,77 @@
 namespace kestrune {
 
 namespace {
+
+// The digit that a key press types, from the digit row or the number pad; none for any other key.
+std::optional<int> digitOf(const QKeyEvent* event)
+{
+    // Shift is let through, because some keyboard layouts need it for the digit row.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event->text();
+    // isDigit() keeps out characters such as a superscript two, which may have a digit value too.
+    if (text.size() != 1 || !text.front().isDigit())
+        return std::nullopt;
+    return text.front().digitValue();
+}
+
+// Lets the user type a slider's value while the slider has the focus. Each digit moves the slider
+// at once, so no number is ever waiting to be taken over. The slider owns this object.
+class NumberTyping final : public QObject {
+public:
+    explicit NumberTyping(QSlider* slider)
+        : QObject(slider)
+        , m_slider(slider)
+    {
+        // A move by an arrow key, the mouse or the wheel ends the typed number. setNumber() gets
+        // here as well and opens the number again afterwards.
+        connect(slider, &QSlider::valueChanged, this, [this] { m_open = false; });
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_open = false;
+        if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key belongs to the number; the slider and the dialog get every other key.
+    bool takeKey(const QKeyEvent* event)
+    {
+        if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+            setNumber(m_slider->value() / 10);
+            return true;
+        }
+        const std::optional<int> digit = digitOf(event);
+        if (!digit)
+            return false;
+        // A digit key held down counts once, or the slider would jump for as long as it is held.
+        if (event->isAutoRepeat())
+            return true;
+        // With a maximum of 20, 1 and then 5 give 15, but 2 and then 5 would give 25, so there
+        // the 5 starts a new number.
+        const int longer = m_slider->value() * 10 + *digit;
+        setNumber(m_open && longer <= m_slider->maximum() ? longer : *digit);
+        return true;
+    }
+
+    void setNumber(int number)
+    {
+        m_slider->setValue(number);
+        // This has to follow setValue(), whose valueChanged() closes the number.
+        m_open = true;
+    }
+
+    QSlider* m_slider;
+    // Whether the slider's value was typed and the next digit may be added to it.
+    bool m_open = false;
+};
 
 // Moves a shown window so that its frame, title bar first, is on its screen.
 void keepOnScreen(QWidget* window)
@@ -57,6 +132,13 @@
         makeSlider(this, QStringLiteral("sldSmallCrystals"), {kCrystalLimit.min, kCrystalLimit.max, 1, 1, 1, 0});
     m_txtNumLargeCrystals = makeFollowingBox(this, QStringLiteral("txtNumLargeCrystals"), sldLargeCrystals);
     m_txtNumSmallCrystals = makeFollowingBox(this, QStringLiteral("txtNumSmallCrystals"), sldSmallCrystals);
+    for (QSlider* slider : {sldLargeCrystals, sldSmallCrystals}) {
+        // Deleted with the slider, its parent.
+        new NumberTyping(slider);
+        slider->setToolTip(QStringLiteral("Type a number from %1 to %2, or use the arrow keys.")
+                               .arg(slider->minimum())
+                               .arg(slider->maximum()));
+    }
     auto* command1 = new QPushButton(QStringLiteral("&OK"), this);
     command1->setObjectName(QStringLiteral("Command1"));
     command1->setDefault(true);
@@ -137,6 +219,7 @@
 void frmCrystals::keyPressEvent(QKeyEvent* event)
 {
     // A key that pressDialogKey() does not take goes on to QDialog, where Escape ends in reject().
+    // The digits and the Backspace typed on a slider do not get here: NumberTyping takes them.
     if (!pressDialogKey(this, event, m_command1, nullptr))
         QDialog::keyPressEvent(event);
 }
